Sending to a stick that has stopped taking bytes has no dependable end. Depending on how its device was opened, a write either fails as soon as the output queue is momentarily full, possibly halfway through a message, or waits forever. Waiting for the output to leave has no time limit either, and a signal can cut it short. A full queue should only delay a write. When the stick makes no progress for about five seconds, the write should fail with an error that says so, and the wait for output should give up with a line on stderr.

The write loop already knows that the kernel may take part of a message, and it goes round again with the rest. What it lacks is any idea of a full output queue. After the EINTR check, any result of zero or below ends in the error "writing failed" and a return of false. What then happens on a full queue depends on whether the descriptor blocks, and nothing in this code settles that.

If the descriptor does not block, a full queue gives -1 with EAGAIN, and the loop treats that as a failure. Take the 13-byte message from the loop's own comment. The first call takes 8 bytes, so done is 8. The second call offers the 5 left and gets EAGAIN. The caller receives false and "writing failed (Resource temporarily unavailable)", although the stick is probably fine and would take the rest a moment later. Worse, 8 bytes of a message have gone out without their end.

If the descriptor does block, the same call sleeps in the kernel until there is room. With a stick that is still plugged in but has stopped accepting data, that sleep has no end. The link writes on the caller's thread, so a program sending one command would hang with it. Neither behaviour fits the port's contract, which is to write the bytes whole or return false with a reason.

drain has the same weakness in a purer form. It is a bare tcdrain, which takes no timeout, so a stuck queue holds the caller for good. It also ignores the result, so a signal that interrupts tcdrain with EINTR makes drain return while bytes are still queued. The port promises that drain waits until everything written has left, and a signal should not change that.

The first step is to make the mode certain instead of inheriting whatever openStick chose. openTtyPort will read the flags with F_GETFL and set O_NONBLOCK on top of them, so the other flags survive. Polling for POLLOUT on a blocking descriptor would not be enough, because poll promises some room, not room for the whole buffer, and the write after it could still sleep. If fcntl fails, the function reports the system error, closes the descriptor and returns null, as it already must when something goes wrong before a TtyPort owns the descriptor.

The write loop then tries ::write first, as it does today, and waits only when the queue is full. The usual short message therefore costs no extra system call beyond reading the clock. On EAGAIN it calls waitForRoom, which polls for POLLOUT until a deadline. In the 13-byte example, the second call gets EAGAIN, poll returns once there is room, the remaining 5 bytes go out from offset 8, and the caller gets true.

I want the deadline to measure lack of progress, not the length of the whole write. A long write at a low baud rate can fairly take more than five seconds, and cutting it off would break something that works now. So write sets the deadline at the start and moves it each time bytes are taken. If the stick takes 8 bytes and then nothing, the caller gets false about five seconds after those 8, with "writing failed (the stick takes no bytes)". An empty vector still returns true at once, because the loop never runs.

The deadline belongs to write and not to waitForRoom for a reason. A driver might report room and then refuse the bytes again. If each wait started its own five seconds, that pair could repeat forever. Because waitForRoom checks the time left before it polls, even a poll that always returns immediately cannot outlast the limit. An interrupted poll goes round the same check, so signals do not extend the wait either.

Two results need care. A return of 0 from ::write does not set errno, so today's message may describe some earlier, unrelated error. I treat 0 like a full queue: no progress, try again, and give up at the deadline with an honest text. A hang-up makes poll return with POLLHUP or POLLERR, which counts as ready, so the next ::write reports the real cause through the existing "writing failed" path instead of waiting out five seconds.

For drain, tcdrain cannot be given a limit, so I watch the queue with TIOCOUTQ first and call tcdrain only once the count is zero or the ioctl is not supported. By then only what the driver still holds beyond that count should remain. An alarm signal to break tcdrain would interfere with the host program, and a helper thread would be far heavier than a 2 ms sleep between looks. The limit again follows progress: 4096 bytes at 4800 baud need about 8.5 seconds, but the count keeps falling, so drain waits for them. A count stuck at 300 ends the wait after five seconds. Since drain returns nothing, it says so on stderr with the same "ANT library:" prefix that stopReading uses. The tcdrain call itself is repeated on EINTR.

The non-blocking flag also applies to reads on the same descriptor. The opening comment says the reader polls the device together with the pipe, so it should seldom read without data waiting. It still has to be checked that the reader takes EAGAIN as "nothing yet" and not as a lost stick. If it does, the flag even helps, since a read after poll can no longer sleep past a stop request.

A test can use a pseudo-terminal whose other end is not read. Writing more than its buffers hold should return false with the new text after about five seconds, and not before. If the other end starts reading within that time, the same write should return true and every byte should arrive once and in order. Closing the other end during the wait should give a system error promptly. The stuck case of drain is harder to reproduce that way, because a pseudo-terminal probably reports an empty output queue, so that one needs a real device or a careful review.

@@ -2,15 +2,19 @@
  * Carries the link's bytes over a serial device. openTtyPort gets the device from openStick and
  * makes a pipe, and the TtyPort then owns all three descriptors. The reader polls the device and
  * the pipe together, so stopReading can end a wait that has no time limit from another thread.
+ * The writing side does have a limit: the device is set not to block, and write and drain give up
+ * once the stick has made no progress for STALL_LIMIT.
  */
 #include "tty_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +22,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t READ_CHUNK = 256;
+// How long the stick may take no bytes before it counts as stuck. Any progress starts it anew, so
+// a long write at a low baud rate is not cut off.
+constexpr std::chrono::seconds STALL_LIMIT(5);
+// The pause between two looks at the output queue, in milliseconds.
+constexpr int DRAIN_STEP_MS = 2;
+
+// The time left in the milliseconds that poll takes, 0 once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string systemError(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
@@ -40,11 +57,14 @@
   Read read(std::vector<UCHAR>& bytes, std::string& error) override;
   void stopReading() override;
   bool write(const std::vector<UCHAR>& bytes, std::string& error) override;
-  void drain() override { tcdrain(fd_); }
+  void drain() override;
   const char* kind() const override { return "tty"; }
 
  private:
-  const int fd_;
+  // Waits until the device may take bytes again; false, with error telling why, at the deadline.
+  bool waitForRoom(Clock::time_point deadline, std::string& error);
+
+  const int fd_;  // does not block
   const int wake_[2];  // a byte on this pipe stops the reader
 };
 
@@ -84,20 +104,64 @@
   if (::write(wake_[1], &byte, 1) != 1) std::fprintf(stderr, "ANT library: cannot stop the reader thread\n");
 }
 
+bool TtyPort::waitForRoom(Clock::time_point deadline, std::string& error) {
+  pollfd room = {fd_, POLLOUT, 0};
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      error = "writing failed (the stick takes no bytes)";
+      return false;
+    }
+    const int ready = poll(&room, 1, left);
+    // A hang-up counts as ready too: the next write then tells what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = systemError("waiting to write failed", errno);
+      return false;
+    }
+  }
+}
+
 bool TtyPort::write(const std::vector<UCHAR>& bytes, std::string& error) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + STALL_LIMIT;
   while (done < bytes.size()) {
     // The kernel may take part of the bytes: if 8 of 13 go, the next round sends the 5 left,
     // starting at offset 8.
     const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    // The output queue is full, which only delays the write unless it stays so.
+    if (written == 0 || (written < 0 && errno == EAGAIN)) {
+      if (!waitForRoom(deadline, error)) return false;
+      continue;
+    }
+    if (written < 0) {
       error = systemError("writing failed", errno);
       return false;
     }
     done += static_cast<std::size_t>(written);
+    deadline = Clock::now() + STALL_LIMIT;
   }
   return true;
+}
+
+void TtyPort::drain() {
+  // tcdrain takes no time limit, so it is called only once the queue is empty, or when the device
+  // cannot tell how much is queued.
+  Clock::time_point deadline = Clock::now() + STALL_LIMIT;
+  int queued = 0;
+  int before = 0;
+  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < before) deadline = Clock::now() + STALL_LIMIT;
+    before = queued;
+    if (millisecondsUntil(deadline) == 0) {
+      std::fprintf(stderr, "ANT library: the stick did not take everything written\n");
+      return;
+    }
+    poll(nullptr, 0, DRAIN_STEP_MS);
+  }
+  while (tcdrain(fd_) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,6 +169,13 @@
 std::unique_ptr<StickPort> openTtyPort(const StickDevice& stick, unsigned baudRate, std::string& error) {
   const int fd = openStick(stick, baudRate, error);
   if (fd < 0) return nullptr;
+  // A write that blocks would sleep in the kernel, where STALL_LIMIT cannot end it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = systemError("cannot make the device non-blocking", errno);
+    close(fd);
+    return nullptr;
+  }
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) {
     error = systemError("cannot make the reader's pipe", errno);
